The version request tests do not check which path text is sent, and do not cover answers that arrive while all three fields are waiting. Pin down both, including an answer without versions, so that a mix-up between fields cannot slip through.

The present test sends `/a` and then `/ab` for field 1, and checks that id 1 is removed and that `GetPending(1)` becomes 2. Those checks look only at ids. If `Request` passed the old text `/a` a second time, the ids would still be 1 and 2 and these lines would pass, although the user would get versions for the wrong path. `PathFieldVersionRequests` keeps one id for each of three fields, so the other thing worth testing is how it behaves when all three ids are in use.

For the text, I compare `queue.requested` with `/a` and `/ab` right after the replacement. That is the point where a stale text would show up, and the same scenario already checks `queue.removed` there. For the three fields I prefer a separate test to a longer version of the existing one. The existing test depends on its running id count, and requests in between would shift the later expectations, such as the removed ids 1, 3 and 4.

In the new test, fields 0, 1 and 2 get ids 1, 2 and 3, and nothing may be removed, because a request replaces only the pending one of its own field. The answers then come out of order. `Answer({3, false})` must return 2 and clear field 2, while fields 0 and 1 still hold 1 and 2. `Answer({1, true})` must then return 0 and leave id 2 pending in field 1. An implementation that cleared every field on any answer would fail at `GetPending(0)`.

The `false` in the first answer is deliberate. The header describes the result of `Answer` as the field whose pending request the answer is for, with no condition on `available`. An answer without versions therefore has to find its field and end the wait just like any other. These expectations follow from the declared contract, so no production code should need to change.

@@ -35,6 +35,7 @@
     EXPECT_EQ(requests.GetPending(1), 1);
     requests.Request(1, u"/ab", queue.Request(), queue.Remove());
     EXPECT_EQ(queue.removed, std::vector<int32_t>{1});
+    EXPECT_EQ(queue.requested, (std::vector<std::u16string>{u"/a", u"/ab"}));
     EXPECT_EQ(requests.GetPending(1), 2);
     // The answer to the replaced request is ignored; the current one reaches its field once.
     EXPECT_EQ(requests.Answer({1, true}), -1);
@@ -49,6 +50,26 @@
     // 0 is also what GetPending returns for an idle field, so an answer with id 0 must not match
     // one.
     EXPECT_EQ(requests.Answer({0, false}), -1);
+}
+
+// All three fields wait at once: field 0 has id 1, field 1 has id 2 and field 2 has id 3.
+TEST(PathFieldVersionRequests, AnswersOutOfOrderReachTheirOwnFields) {
+    Queue queue;
+    PathFieldVersionRequests requests;
+    requests.Request(0, u"/a", queue.Request(), queue.Remove());
+    requests.Request(1, u"/b", queue.Request(), queue.Remove());
+    requests.Request(2, u"/c", queue.Request(), queue.Remove());
+    // A request replaces only the pending one of its own field.
+    EXPECT_TRUE(queue.removed.empty());
+    EXPECT_EQ(queue.requested, (std::vector<std::u16string>{u"/a", u"/b", u"/c"}));
+    // An answer without versions ends the wait of its field too, and of no other.
+    EXPECT_EQ(requests.Answer({3, false}), 2);
+    EXPECT_EQ(requests.GetPending(0), 1);
+    EXPECT_EQ(requests.GetPending(1), 2);
+    EXPECT_EQ(requests.GetPending(2), 0);
+    EXPECT_EQ(requests.Answer({1, true}), 0);
+    EXPECT_EQ(requests.GetPending(0), 0);
+    EXPECT_EQ(requests.GetPending(1), 2);
 }
 
 TEST(NextFocus, TabSkipsHiddenMembersWrapsAndCopiesIntoAnEmptyField) {
